When a list dialog has no items, the user presses the button in place of the item's form to add the first one. The form appears, but the keyboard is not put into it. Nobody can simply go on typing: they have to click a field or press Tab until they reach one.

After that button adds an item, the keyboard should be in the first field of the new item's form that is shown and can be used, scrolled into view if needed. Text already in that field must not be selected. If no item is added, the focus should stay alone.

The click handler in `addFirstItemButton` does exactly one thing: it calls `list.addItem()`. That appends the item and selects it, so the form takes the place where the button stood. Nothing in the handler says where the keyboard goes next. The button has just disappeared along with its place, so Qt passes the focus to whatever comes next in the window's focus chain, and that is not chosen with the new form in mind.

The need follows from what the button is for. Someone who adds the first item almost always wants to fill in its fields straight away, and the form is now in front of them. A mouse user has to click once more, and a keyboard user has to find out where the focus landed and press Tab from there. The handler is the one place that knows an item was just added through this button, so the focus move belongs there.

I considered putting the focus on the form itself, which `list.detail()` hands back. A form is a container of rows, though, and probably takes no keyboard input of its own, so that would gain nothing. Looking for the first `QLineEdit` is no better: a form may open with a drop-down, as the automation steps do with "Step Type", and skipping it would put the user in the middle of the form. Following the focus chain from the form gives the order that Tab uses, whatever the control is.

The search has to be selective. A widget in the chain counts only if it lies inside the form, accepts focus by Tab, is enabled and is not hidden within the frame. Form rows can be hidden depending on the record, so a plain first match could pick an input that the user cannot see. The chain is circular, so the walk ends when it comes back to the form, and a form without a usable input gives no result and leaves the focus alone.

Timing is the subtle part. Widgets put into a layout whose parent is already visible may be shown by a queued call rather than at once, so directly after `addItem()` the new form can still count as hidden. A search at that moment would pass over every input. I therefore run it from a zero `QTimer::singleShot`, after the calls already queued. The list is the context object, so if the dialog is gone by then, the callback does not run.

Take a form with three rows: a hidden address field, a "Name" field holding "AC Unit 1", and a drop-down. Today, pressing the button shows the form, and typing " north" goes to whichever widget Qt moved the focus to, so the name probably still reads "AC Unit 1". With the focus move, the hidden address is passed over and "Name" gets the keyboard. The cursor of a freshly filled text field stands at the end, so the same keys give "AC Unit 1 north".

That example also explains the focus reason. With `Qt::TabFocusReason`, a line edit selects its whole text, and the first key would wipe the name that the item was given. Typing over a generated name is sometimes handy, but losing it to a stray key right after a click is worse, so I pass `Qt::OtherFocusReason`, which selects nothing. Some frames let the item's form scroll, and `setFocus` does not scroll by itself, so I also ask each enclosing `QScrollArea` to bring the input into view.

Two cases must stay calm. An owner may decline to make an item; then nothing is selected, the `selected()` check returns early, and the focus stays on the button for another try. An owner may also show a detail of its own instead of a form; `detail()` then probably holds no visible input, so the search finds nothing and the focus goes where Qt puts it, as today. I leave the reverse direction out, namely focusing the button when the list becomes empty again: the list can also change from outside, and that would pull the keyboard away from a field the user is typing in.

A test should press the button in a shown dialog, let the event loop run, and check that the window's focus widget is the first visible field and that its text is unchanged and unselected. A second case should hide the first row and expect the next one, and a third should use an owner that makes no item and expect the button to keep the focus. The adding itself still happens synchronously within the click, so checks that look at the items right after it get the same answer.

@@ -4,8 +4,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "views/controls/DialogFooter.h"
 #include "views/controls/DialogParts.h"
@@ -17,6 +20,37 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The first widget of the form that Tab reaches, in tab order; hidden rows and disabled inputs are
+// passed over. None: the form shows no such widget in the frame.
+QWidget* firstInput(const QWidget& form, const QWidget& frame) {
+  // The chain runs in a circle through the whole window: it is back at the form once all are seen.
+  for (QWidget* next = form.nextInFocusChain(); next != nullptr && next != &form;
+       next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && form.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&frame)) return next;
+  }
+  return nullptr;
+}
+
+// Scrolls each area around the input so that the input is in view.
+void scrollIntoView(QWidget* input) {
+  for (QWidget* around = input->parentWidget(); around != nullptr && !around->isWindow();
+       around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(input);
+  }
+}
+
+// Puts the keyboard into the first input of the selected item's form; without a selection or an input
+// the focus stays where it is.
+void focusSelectedItem(const ListFormFrame& list) {
+  if (!list.selected() || list.detail() == nullptr) return;
+  QWidget* input = firstInput(*list.detail(), list);
+  if (input == nullptr) return;
+  scrollIntoView(input);
+  // Not as by Tab, which would select the text: the next key would then replace the item's name.
+  input->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -76,7 +110,11 @@
       break;
   }
   centre->addWidget(add, 0, Qt::AlignCenter);
-  QObject::connect(add, &QPushButton::clicked, &list, [&list] { list.addItem(); });
+  QObject::connect(add, &QPushButton::clicked, &list, [&list] {
+    list.addItem();
+    // The layouts show the new form's widgets by queued calls: its first input is looked for after them.
+    QTimer::singleShot(0, &list, [&list] { focusSelectedItem(list); });
+  });
 }
 
 Control pickedDropdown(std::vector<Option> options) {
